When a leftover draft cannot be put back at start-up, the user is told that its text is kept in the draft file. The next edit typed in the same run then overwrites that file, so the promised text is lost. That text should survive later edits, and the user should be told where it now is. A later start that finds no newer draft should offer it again, worded as coming from an earlier run. If the old text cannot be moved out of the way, it should stay, and the user should be told that the current edit is not being kept.

The weakness is in what happens after `restore()` gives up. When the record no longer matches and `writeRecord` for a new record at the end fails, the user sees a message saying that the text "is kept in" `path()`, and `m_onDisk` is set to false so that the draft stays. That flag only protects the file from `remove()`, which returns early when it is false. It does not protect the file from `write()`.

`write()` sets `m_onDisk` to true without looking at its old value and passes the new edit to `saveWholeFile` at the same `path()`. So the kept draft is replaced by the first draft of the next edit. Once that edit is stored, `remove()` sees a true `m_onDisk` and deletes the file as well. The message has promised something that the next draft write breaks, and the lost text is exactly what this class exists to protect.

Take a draft for record 12 with stored text "Old" and text "New wit", in a collection of 40 records that has become read-only and where record 12 now reads "Other". `restore()` computes `added` as 41, `writeRecord` fails, and the message names `quip.draft`. The user then types in record 5. Today `write()` replaces the file with an object whose `record` is 5, and "New wit" is gone. With the new code, the file for record 12 is first renamed to `quip.draft.1`, and the draft for record 5 is then written to `quip.draft`.

I considered moving the draft aside in `restore()`, as soon as it cannot be placed. That would make the existing message name a different path, and it would move the file even when the user types nothing afterwards. Moving it only when `write()` needs the name leaves the failed start as it is today, and a next start without further typing finds the draft in the usual place.

I also considered nesting the old text inside the new draft's JSON. That would change a stored format, and storing the new edit would then have to rewrite the file instead of deleting it. A rename leaves the old draft byte for byte as it was, and the same parser can read it later.

The class needs no new state for this. In `write()`, a false `m_onDisk` already means that whatever is at `path()` was not written by this run. `setAside` is therefore called only in that case, and it moves only a file that `readDraft` accepts as a draft. A directory or a garbage file at the path goes straight to `saveWholeFile`, as it does now, so a failure there is still reported with the reason that `saveWholeFile` gives.

That reading of `m_onDisk` requires `remove()` to be honest. Today it clears the flag before calling `QFile::remove` and ignores the result. If the deletion failed, a finished draft would later look like one from an earlier run and would be set aside, only to come back at some later start. So the flag now stays true when the removal fails and the file still exists, and the next call tries again.

`restore()` needs the same care in its successful path. While `ShowCurrentRecord` runs, `m_onDisk` has to be false, because the `stored` signal that the box emits then would otherwise delete the draft. But `flush()` at the end leads to `write()`, and with a false flag that would set aside the very draft just restored. I therefore set `m_onDisk` to true right after `setText`, for the edited and the unedited case alike. From that point the file belongs to this run.

To bring the old text back, `restore()` calls `takeBack` when nothing exists at `path()`. It renames the lowest-numbered kept draft to `path()`, and the usual steps follow: the record is compared, or a new record takes the text. A rename means that a crash at that moment leaves the draft under one of the two names. Only one draft comes back per start, because the box holds a single edit, and a newer draft at `path()` takes precedence.

The parsing moves into `readDraft`, since three places now have to decide whether a file is a valid draft. It keeps the present rules: a regular file of at most `kMostDraftBytes`, a `record` of at least 1, and string values for `text` and `stored`. An invalid file at `path()` still leads to the branch that sets `m_onDisk` to true and returns false.

There are nine kept names. `setAside` skips names that are taken, so it does not write over an earlier kept draft. If all nine are taken, or the rename fails, it returns false with a reason, and `write()` then leaves both the file and `m_onDisk` alone. The current edit is still in the box, whereas the old text exists only on disk, so the old text should win. The existing "cannot be kept" message reports the reason, and `m_failureTold` still limits it to once per reason.

The wording has to follow. The start-up message pointed to `path()`, so once the draft moves, a message gives its new name. It is shown after the new draft has been written, so the disk is already up to date while the dialog waits. For a draft that comes back from a kept name, "ended last time" would be wrong, so `restore()` uses sentences about an earlier run there. The present texts stay unchanged for a draft found at `path()`.

A test should make `writeRecord` fail during `restore()`, type another edit, call `flush()`, and check that `quip.draft` holds the new text while `quip.draft.1` holds the old one. It should then store the edit, start again with a writable collection, and expect the old text in the box, the earlier-run wording, and no `quip.draft.1`. With the example above, that second start appends record 41 and shows "New wit" there.

Two more cases are worth pinning down. With all nine kept names occupied and an unplaced draft at `path()`, a new edit must leave the ten files untouched and produce one message, even when `write()` runs twice. And an ordinary successful `restore()` must not create any kept file, which guards the point where `m_onDisk` becomes true before `flush()`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "platform/DataDir.h"
 #include "platform/Dialogs.h"
@@ -24,9 +25,70 @@
 // (or not a regular file) is not ours and is not read.
 constexpr qint64 kMostDraftBytes = 64 * 1024;
 
+// The most drafts of earlier runs that are kept beside the draft of this one.
+constexpr int kMostKept = 9;
+
 const QString kRecordKey = QStringLiteral("record");
 const QString kStoredKey = QStringLiteral("stored");
 const QString kTextKey = QStringLiteral("text");
+
+struct SavedDraft {
+    qint64 record = 0;
+    QString stored;
+    QString text;
+};
+
+// The draft in the file at path; none when there is no such file or it is no draft of ours.
+std::optional<SavedDraft> readDraft(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMostDraftBytes) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject draft = QJsonDocument::fromJson(file.read(kMostDraftBytes)).object();
+    const qint64 record = draft.value(kRecordKey).toInteger(0);
+    if (record < 1 || !draft.value(kTextKey).isString() || !draft.value(kStoredKey).isString())
+        return std::nullopt;
+    return SavedDraft{record, draft.value(kStoredKey).toString(),
+                      draft.value(kTextKey).toString()};
+}
+
+// Where an earlier draft waits while path holds a newer one: quip.draft.1 and so on.
+QString keptPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Makes way at path for a draft of this run: an earlier draft there moves to the first free kept
+// name, given in *kept. False when it cannot move; it stays then, and *reason says why.
+bool setAside(const QString& path, QString* kept, QString* reason)
+{
+    if (!readDraft(path)) return true;
+    for (int number = 1; number <= kMostKept; ++number) {
+        const QString name = keptPath(path, number);
+        if (QFileInfo::exists(name)) continue;
+        QFile file(path);
+        if (file.rename(name)) {
+            *kept = name;
+            return true;
+        }
+        *reason = file.errorString();
+        return false;
+    }
+    *reason = QuipDraftText::tr("a quip from an earlier run is still kept there");
+    return false;
+}
+
+// Moves the kept draft with the lowest number back to path, where no file is. False when there
+// is none to move.
+bool takeBack(const QString& path)
+{
+    for (int number = 1; number <= kMostKept; ++number) {
+        const QString name = keptPath(path, number);
+        if (readDraft(name) && QFile::rename(name, path)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QuipDraft::QuipDraft(QuipBox& quipBox, QuipFile& quips, CurrentQuip& current, Dialogs& dialogs)
@@ -78,8 +140,23 @@
                             {kStoredKey, m_quipBox.storedText()},
                             {kTextKey, m_quipBox.text()}};
     QString reason;
-    m_onDisk = true;  // a failed write may leave nothing, or the draft before: either may go
-    if (saveWholeFile(path(), QJsonDocument(draft).toJson(QJsonDocument::Compact), &reason)) {
+    QString kept;
+    bool written = false;
+    // Until this run has a draft on the disk, one at the path is a draft that restore() could not
+    // put back: it is not written over.
+    if (m_onDisk || setAside(path(), &kept, &reason)) {
+        m_onDisk = true;  // a failed write may leave nothing, or the draft before: either may go
+        written = saveWholeFile(path(), QJsonDocument(draft).toJson(QJsonDocument::Compact),
+                                &reason);
+    }
+    if (!kept.isEmpty()) {
+        m_dialogs.message(QuipDraftText::tr("The quip that could not be put back when Wittlet "
+                                            "started is now kept in %1. Wittlet will try again "
+                                            "at a later start.")
+                              .arg(kept),
+                          MsgStyle::Information, QString());
+    }
+    if (written) {
         m_failureTold.clear();
         return;
     }
@@ -95,63 +172,70 @@
 void QuipDraft::remove()
 {
     if (!m_onDisk) return;
-    m_onDisk = false;
-    QFile::remove(path());
+    // A file that would not go is still this run's to remove, not an earlier draft to keep.
+    m_onDisk = !QFile::remove(path()) && QFileInfo::exists(path());
 }
 
 bool QuipDraft::restore()
 {
-    const QFileInfo info(path());
-    if (!info.exists()) return false;
-    QJsonObject draft;
-    if (info.isFile() && info.size() <= kMostDraftBytes) {
-        QFile file(path());
-        if (file.open(QIODevice::ReadOnly))
-            draft = QJsonDocument::fromJson(file.read(kMostDraftBytes)).object();
-    }
-    const qint64 record = draft.value(kRecordKey).toInteger(0);
-    if (record < 1 || !draft.value(kTextKey).isString() || !draft.value(kStoredKey).isString()) {
+    // With no draft from the last run, one kept from an earlier run has its turn.
+    const bool earlier = !QFileInfo::exists(path());
+    if (earlier && !takeBack(path())) return false;
+    const std::optional<SavedDraft> draft = readDraft(path());
+    if (!draft) {
         m_onDisk = true;  // no draft of ours: it goes when the box's edit is stored or dropped
         return false;
     }
-    const QString text = draft.value(kTextKey).toString();
-    const QString stored = trimSpaces(draft.value(kStoredKey).toString());
+    const qint64 record = draft->record;
+    const QString stored = trimSpaces(draft->stored);
 
     QString told;
     if (record <= m_quips.gLastRecord && trimSpaces(m_quips.readRecord(record)) == stored) {
         m_quips.setCurrentRecord(int32_t(record));
         m_current.ShowCurrentRecord();
-        told = QuipDraftText::tr(
-                   "Wittlet ended last time before it could save the quip you were "
-                   "editing. Your text is back in the quip box, not yet saved, "
-                   "in record %1.")
+        told = (earlier ? QuipDraftText::tr(
+                              "A quip you were editing in an earlier run is back in the quip "
+                              "box, not yet saved, in record %1.")
+                        : QuipDraftText::tr(
+                              "Wittlet ended last time before it could save the quip you were "
+                              "editing. Your text is back in the quip box, not yet saved, "
+                              "in record %1."))
                    .arg(record);
     } else {
         // The record is not the one the edit began on: a new, empty record at the end takes the
         // text, and the collection's other records stay as they are.
         const qint64 added = qint64(m_quips.gLastRecord) + 1;
         if (added > QuipFile::kMostRecords || !m_quips.writeRecord(added, QuipRecord().Comments)) {
-            m_dialogs.message(QuipDraftText::tr("Wittlet ended last time before it could save "
-                                                "the quip you were editing. Its text is kept "
-                                                "in %1.")
+            m_dialogs.message((earlier ? QuipDraftText::tr(
+                                             "A quip you were editing in an earlier run still "
+                                             "cannot be put back. Its text is kept in %1.")
+                                       : QuipDraftText::tr(
+                                             "Wittlet ended last time before it could save "
+                                             "the quip you were editing. Its text is kept "
+                                             "in %1."))
                                   .arg(path()),
                               MsgStyle::Exclamation, QString());
-            m_onDisk = false;  // nothing took the text: the draft stays
+            // Nothing took the text: the draft stays, and write() sets it aside for a new one.
+            m_onDisk = false;
             return false;
         }
         m_quips.setLastRecord(int32_t(added));
         m_quips.setCurrentRecord(int32_t(added));
         m_current.ShowCurrentRecord();
-        told = QuipDraftText::tr(
-                   "Wittlet ended last time before it could save the quip you were "
-                   "editing. Record %1 has changed since, so your text is back in "
-                   "the quip box as a new record, %2, not yet saved.")
+        told = (earlier ? QuipDraftText::tr(
+                              "A quip you were editing in an earlier run is back. Record %1 has "
+                              "changed since, so your text is in the quip box as a new record, "
+                              "%2, not yet saved.")
+                        : QuipDraftText::tr(
+                              "Wittlet ended last time before it could save the quip you were "
+                              "editing. Record %1 has changed since, so your text is back in "
+                              "the quip box as a new record, %2, not yet saved."))
                    .arg(record)
                    .arg(added);
     }
-    m_quipBox.setText(text);
+    m_quipBox.setText(draft->text);
+    m_onDisk = true;  // the draft is this run's from here on: written over, or removed
     if (!m_quipBox.edited()) {  // the record holds the text already
-        m_onDisk = true;
         remove();
         return false;
     }
